Four platform bus tests promise more about unbound devices than they check. After a failed probe, and after the driver's unregistration, looking at the last recorded event cannot reveal an unwanted remove, because the device release comes last either way. The declined-probe test would pass even if the probe never ran. The deferred-probe test does not check that a device unregistered while deferred is left alone when its supplier returns. Make these tests fail when such behaviour breaks, so that a regression in unbinding or deferral cannot slip through. The existing expectations must stay at least as strict.

The clearest fault is the last check of the failed-probe test. It compares `events.back()` with "device release" and explains itself with "no remove for an unbound device". The release is recorded at the device's last put, so it comes last whether or not a remove ran before it. The check therefore cannot detect the very thing its message describes.

Two sequences show this. Correct behaviour records "probe demo.0", "release second", "release first", "device release". A bus that wrongly called remove would also record "remove demo.0" before the final entry. In both cases `events.back()` is "device release", so the present check passes both. Comparing the whole vector accepts the first sequence and rejects the second, and it also catches a missing or repeated devres release.

The test that unregisters the driver while two devices stay on the bus ends with the same weak comparison. By then both devices have been unbound, so unregistering them should produce two releases and no other event. Today that comparison would not notice a second remove for either device, nor the loss of one of the two releases. I clear `events` just before the two calls and expect exactly two "device release" entries. Clearing is safe because the unbind sequence has already been compared as a whole at that point. I also check there that both `driver` pointers are null and that demo.2 stays in sysfs, since only demo.1 is looked up now.

`ProbeThatDeclinesIsQuiet` has a different gap. It ignores the results of both registrations, then checks that `driver` is null and that no failure line was logged. If matching broke and the probe never ran, both conditions would still hold and the test would pass with nothing declined. I assert that both registrations return 0 and compare `events` with the probe followed by its two devres releases. An empty `events` then fails, so the silence in the log has to come from a probe that really ran. After the unregistrations the same record should have gained only "device release", which rules out a remove here too.

The deferred-probe test registers a consumer while the supplier is gone, unregisters it, and then binds a new supplier. No expectation follows that bind, so the test relies on a stale entry on the deferred list causing a crash or a sanitizer report. That is fragile: the test still holds `again`, so the device's own memory is probably still valid, and a wrong retry could simply succeed. The number of probe calls is more direct evidence. Three tries have been made before this part, so registering `again` makes the fourth, and `consumer_probes` must still be 4 after the supplier binds. If the bus retried the unregistered device, the count would be 5.

That last check only means something if the new supplier really bound. I therefore check that `supplier_ready` is false before `again` is registered and true after the new supplier is registered. Without the second of these, a supplier that failed to bind would leave the count at 4 and hide the gap again. The null `driver` of `again` is checked both while it is deferred and after the supplier's return, since a wrong retry would by then find its supplier ready and bind.

I considered searching `events` for any string that starts with "remove". That would answer the one question in the message but would miss duplicate releases and unexpected probes. The tests already compare complete vectors of strings elsewhere, so doing the same here needs no helper and prints the full sequence when it fails.

The scope is limited to expectations in the tests; the drivers they use keep their behaviour. One point rests on the bus treating -ENODEV like any other failed probe as far as devres goes. I expect that to hold, because the memory and actions belong to an attempt that has ended, and only the logging should differ. None of the new expectations depends on timing, since in these tests the probes and removes probably run on the thread that makes the registration call.

@@ -145,9 +145,14 @@
                                                 "release second", "release first"}));
     // Only the binding goes; the device stays registered.
     EXPECT_TRUE(kern::vfs::exists("/sys/devices/platform/demo.1"));
+    EXPECT_TRUE(kern::vfs::exists("/sys/devices/platform/demo.2"));
+    EXPECT_EQ(nullptr, a->dev.driver);
+    EXPECT_EQ(nullptr, b->dev.driver);
+    // Both are unbound by now, so their unregistration records their releases and no second remove.
+    events.clear();
     platform_device_unregister(a);
     platform_device_unregister(b);
-    EXPECT_EQ(events.back(), "device release");
+    EXPECT_EQ(events, (std::vector<std::string>{"device release", "device release"}));
 }
 
 TEST_F(Platform, FailedProbeReleasesWhatItGotAndLeavesTheDeviceUnbound)
@@ -167,7 +172,9 @@
     EXPECT_FALSE(kern::vfs::exists("/sys/bus/platform/drivers/demo/demo.0"));
     platform_device_unregister(pdev);
     platform_driver_unregister(&demo_driver);
-    EXPECT_EQ(events.back(), "device release") << "no remove for an unbound device";
+    // The whole record is compared: the release comes last even if a remove ran before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe demo.0", "release second", "release first", "device release"}))
+        << "no remove for an unbound device";
 }
 
 TEST_F(Platform, ProbeThatDeclinesIsQuiet)
@@ -177,12 +184,17 @@
     khost::log_clear();
     struct platform_device *pdev = make("demo", 0);
     // Driver first, so the probe runs inside platform_device_register.
-    platform_driver_register(&demo_driver);
-    platform_device_register(pdev);
+    ASSERT_EQ(0, platform_driver_register(&demo_driver));
+    ASSERT_EQ(0, platform_device_register(pdev)) << "a declined probe does not fail the registration";
+    // The probe did run, and what it got is released: the quiet below is not that of a device
+    // nothing matched.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe demo.0", "release second", "release first"}));
     EXPECT_EQ(pdev->dev.driver, nullptr);
     EXPECT_FALSE(khost::log_contains("probe of demo.0 failed")) << "-ENODEV is only a debug message on Linux";
     platform_device_unregister(pdev);
     platform_driver_unregister(&demo_driver);
+    EXPECT_EQ(events, (std::vector<std::string>{"probe demo.0", "release second", "release first", "device release"}))
+        << "no remove for a device whose probe declined";
 }
 
 // The reproduction of a use-after-free: a probe that registers devices while
@@ -358,12 +370,20 @@
     // provider's unbind calls supplier_remove, which clears supplier_ready.
     platform_device_unregister(provider);
     struct platform_device *again = make("consumer", 1);
+    EXPECT_FALSE(supplier_ready);
     // Deferred again, since the supplier is gone, then unregistered while still on the deferred
     // list.
     ASSERT_EQ(0, platform_device_register(again));
+    EXPECT_EQ(4, consumer_probes) << "tried once, at its registration";
+    EXPECT_EQ(nullptr, again->dev.driver);
     platform_device_unregister(again);
     platform_device_unregister(other); // a bind-free change: nothing tried
+    // The supplier is back with this bind: a device still on the deferred list would be tried now,
+    // and would bind.
     ASSERT_EQ(0, platform_device_register(provider = make("supplier", 1)));
+    EXPECT_TRUE(supplier_ready);
+    EXPECT_EQ(4, consumer_probes) << "an unregistered device is not tried again";
+    EXPECT_EQ(nullptr, again->dev.driver);
     platform_device_unregister(provider);
     platform_driver_unregister(&supplier);
     platform_driver_unregister(&consumer);
